When the playback rate changes while a note is sounding, the envelope stage that each lane is in keeps the speed of the old rate until the lane leaves that stage. After a switch from 48 kHz to 96 kHz, the rest of an attack or a release tail takes half its set time. The stage in progress should go on from where it stands and last as long as its time in seconds says at the new rate. A note off placed inside an interval that was stepped before the change must still start its fall from the value of that sample.

setSampleRate stores the new rate and calls updateIncrements, which forms the attack, decay and release entries of stageIncrement from the stored times. That is all it does. The envelope does not read this table on every sample: movePosition adds motion.increment, a copy taken when a lane enters a stage. The copy keeps its old value after a rate change, so only the next stage of a lane runs at the right speed.

Take an attack of 0.2 seconds at 48000 Hz. Its increment is 1/9600. Suppose the rate becomes 96000 Hz when the position is 0.5. The table now holds 1/19200, but the running copy is still 1/9600, so the second half takes 4800 samples. At 96000 Hz that is 0.05 seconds where 0.1 was due. A release that is already falling has the same fault and cannot recover, because the stage after it is the end. In the other direction the rest of the stage drags on for twice its time.

The cure is to read the running increments again once the table is new. motion.position holds the stage in its whole part and the progress in its fraction, and neither depends on the rate. forStage with the whole part of the position therefore gives each lane the right entry. In the example the copy becomes 1/19200, and the remaining half takes 9600 samples, or 0.1 seconds. The position itself does not move, so the value does not jump.

I could instead multiply motion.increment by the ratio of the two rates. Reading the table is better here, because the running lanes then hold exactly the numbers that a lane entering the stage would get, and repeated changes cannot add up rounding errors. It also means that a call with the rate already in use leaves a sounding envelope unchanged to the last bit, since the same division gives the same result.

Lanes that rest need no special case. The sustain and end entries are not formed by updateIncrements and stay 0, so a lane in sustain receives 0 again. An inactive envelope gets a new copy too, which does no harm, because advance returns zeros for it and start sets up the motion afresh. The check for a rate that is not positive or not finite still comes first, so such a call touches nothing.

The less obvious part is releaseAfter. The sub-voice calls it with the number of samples it has rendered, and it goes back to atAdvanceStart and replays that many moves. Those samples belong to an interval that was stepped at the earlier rate. For that reason I leave atAdvanceStart alone in setSampleRate: its increments are the ones the interval really used, and changing them would make the replay stop short of the sample that was heard, or run past it.

Keeping the old increments is not quite enough. If a lane crosses into its next stage during the replay, movePosition takes the increment from the table, which by then belongs to the new rate. Consider a gain lane that goes from a 0.2 second attack into a 0.1 second decay, eight samples before the end of the replay. At 48000 Hz those samples advance the decay by 8/4800, but with the table already at 96000 Hz they advance it by only 8/9600. The fall would then start from a slightly wrong level.

The earlier rate is not stored, but it can be recovered per lane. The increment in atAdvanceStart divided by the table entry for the same stage is the ratio of the new rate to the earlier one, 2 in this example. Multiplying the decay entry of 1/9600 by 2 gives back 1/4800. A lane in sustain would divide 0 by 0, so a small helper returns 0 there, which is harmless because such a lane stays at rest throughout the replay. After the replay, release sets the release increment from the table, so the fall itself runs at the new rate.

When no rate change came in between, the saved increments equal the table entries exactly, since both come from the same table. The scaling is skipped in that case, and the replay makes the same moves as today. I want this guard because the header promises positions that are exact to the bit, and a multiplication by a computed ratio could disturb the last one.

A test should change the rate halfway through an attack and halfway through a release, and count the samples that are left, allowing for rounding. It should also set the current rate again in mid-stage and compare the output with an untouched envelope, bit for bit. A third case steps an interval across the end of the attack, changes the rate, and checks that releaseAfter falls from the value that single steps at the old rate reach. I still have to check that no existing test fixes the old speed of a running stage.

@@ -28,6 +28,14 @@
     float randomFactor (float randomness, float draw) noexcept
     {
         return 1.0f + 0.35f * randomness * std::abs (limited (draw, -1.0f, 1.0f));
+    }
+
+    /** Per lane a / b, and 0 where b is 0 (the increment of a stage that rests). */
+    Vec4 ratioOrZero (Vec4 a, Vec4 b) noexcept
+    {
+        const Mask4 moving = b > Vec4 (0.0f);
+        const Vec4 divisor = select (moving, b, Vec4 (1.0f)); // never divides by 0
+        return select (moving, a / divisor, Vec4 (0.0f));
     }
 } // namespace
 
@@ -118,9 +126,22 @@
         return;
 
     motion = atAdvanceStart;
+
+    // The interval ran at the rate its increments were formed for. If setSampleRate() was called
+    // since, the table belongs to another rate: a lane that enters its next stage on the way would
+    // take an increment the interval never used. Scaling the table back to the earlier rate makes
+    // the replay end at the sample that was rendered; the fall after it runs at the current rate.
+    const Vec4 tableIncrement = forStage (stageIncrement, wholePart (motion.position));
+    const bool rateChanged = anyLane (! (motion.increment == tableIncrement));
+    const Vec4 toEarlierRate = ratioOrZero (motion.increment, tableIncrement);
+
     for (int i = 0; i < samples; ++i)
+    {
         if (! movePosition())
             break; // cannot happen: the gain lane had not ended by then
+        if (rateChanged)
+            motion.increment = forStage (stageIncrement, wholePart (motion.position)) * toEarlierRate;
+    }
     if (samples > 0)
         motion.lastIsCurrent = false;
     release();
@@ -132,6 +153,11 @@
         return;
     sampleRate = newRate;
     updateIncrements();
+
+    // The stage each lane is in goes on from where it stands, at the new rate: the position counts
+    // progress, not samples, so only the increment changes. atAdvanceStart keeps its increments,
+    // because the interval that began there was stepped at the earlier rate (see releaseAfter()).
+    motion.increment = forStage (stageIncrement, wholePart (motion.position));
 }
 
 void QuadEnvelope::updateIncrements() noexcept
@@ -140,5 +166,6 @@
     stageIncrement[0] = Vec4 (1.0f) / (rate * attackTime);
     stageIncrement[1] = Vec4 (1.0f) / (rate * decayTime);
     stageIncrement[3] = Vec4 (1.0f / (sampleRate * releaseTime));
+    // Sustain (2) and end (4) rest at any rate: their increments stay 0.
 }
 } // namespace dolm
